The statistics fuzz target never produces an entry carrying the missed-fill mark, so intervals left out for a missed fill are not exercised, and its check on the interval counts takes no account of them. The per-interval rows that `tankora-cli stats` shows, as text and as JSON, are not run at all. Let the fuzzed entries include marked ones, and check that a marked interval stays out of the consumption figures, that the counts add up, and that the interval texts and the interval JSON agree with the computed intervals.

The target fills date, odometer, litres, amount and fullTank for each FuelRecord and pushes it. It never assigns consumptionEstimate, so that field keeps its default of 0.0. The program marks a missed fill with kMissedFillMark, which is -1.0, in exactly that field, and hasMissedFillMark compares for equality. No input can therefore produce IntervalProblem::MissedFill here, however long the fuzzer runs.

The check on the counts has the same blind spot. It requires validIntervals + invalidIntervals to equal intervals.size(), while FuelStatistics counts missed fills separately in missedIntervals. That sum is only right as long as no mark ever occurs. Once marks are generated, the third count has to be part of the sum. This does not weaken the check, because for unmarked entries missedIntervals has to be 0, and I pin that too by counting the intervals whose problem is MissedFill and comparing the result with the reported count.

For generation I draw an integer from 0 to 7 and write the mark only when it is 7. A plain ConsumeBool would mark about half of the entries, and since one marked entry after A is enough to lose the interval, few valid intervals would survive in longer logs. In the other cases the field takes anyDouble, in keeping with the target's promise of entries of any values, and this also shows that another value there is not mistaken for a mark. When the input runs out, the range call returns its minimum of 0 and anyDouble then returns 0.0, so a truncated input ends in an unmarked entry.

Take two full fills, A at odometer 1000 and B at 1500 with 30 litres. Today B's consumptionEstimate is 0.0, so the interval is valid with a consumption of 6, and the counts are 1 + 0 against one interval. With the mark on B, the interval is missed and the counts are 0 valid, 0 invalid and 1 missed. The present sum would give 0 against 1 and abort on correct behaviour, while the new sum gives 1 against 1. If B holds 3.5 in that field instead, it carries no mark and the interval stays valid.

Inside the interval loop I walk the entries from firstEntry + 1 up to and including lastEntry and look for the mark. A's own mark does not count, because it concerns fills before A, and the header defines the problem as a mark after A up to B. The walk comes after the existing check that both indices are in order and within entries, so it cannot read outside the vector. I assert that a marked interval is not valid and that a MissedFill problem has a mark behind it. I do not demand that every marked interval reports MissedFill: one that also has no distance could name either problem, and the header does not fix which one wins.

The loop also ties valid to problem being None, and requires a consumption of 0 for an interval that is not valid. Both follow from the comments on FullToFullInterval.

The interval output is the other gap. The text built here holds summary figures and period rows, and the JSON comes from statisticsJson alone. I add the cells of intervalTexts to the same string before the search for "#IN" and "#QNAN", so they fall under the existing rule. These rows format dates of any bit pattern, which is probably safe since grouping by month already has to cope with such dates, but it is worth fuzzing. intervalProblemText must be empty exactly when the interval counts.

For intervalsJson I parse the array and compare it row by row: the same number of rows, positions counted from 1, a numeric consumption and a null problem exactly for valid intervals, and "missed_fill" exactly for MissedFill. I also compare missed_intervals in the main object with the count. One side effect is that each entry now consumes more input, so any saved corpus input decodes to different entries than before; it remains a usable seed, but an old crash input may no longer reproduce its case.

@@ -1,6 +1,6 @@
 // The statistics over entries of any values (every double bit pattern, any dates, any
-// mix of full and partial fills): nothing may crash, and no figure, text or JSON value
-// may be a NaN or an infinity.
+// mix of full and partial fills, with and without missed-fill marks): nothing may crash,
+// and no figure, text or JSON value may be a NaN or an infinity.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -55,23 +55,38 @@
         entry.litres = anyDouble(data);
         entry.amount = anyDouble(data);
         entry.fullTank = data.ConsumeBool();
+        // The missed-fill mark on some entries only, so that valid intervals remain; any
+        // other value there is no mark.
+        const bool marked = data.ConsumeIntegralInRange<int>(0, 7) == 7;
+        entry.consumptionEstimate = marked ? kMissedFillMark : anyDouble(data);
         entries.push_back(entry);
     }
     const FuelStatistics s = computeFuelStatistics(entries, today);
 
     FUZZ_CHECK(s.entries == entries.size());
-    FUZZ_CHECK(s.validIntervals + s.invalidIntervals == s.intervals.size());
+    FUZZ_CHECK(s.validIntervals + s.invalidIntervals + s.missedIntervals == s.intervals.size());
     checkFinite(s.totalLitres);
     checkFinite(s.totalAmount);
     checkFinite(s.totalDistance);
     checkFinite(s.averageConsumption);
+    std::size_t missed = 0;
     for (const FullToFullInterval& i : s.intervals) {
         checkFinite(i.litres);
         checkFinite(i.distance);
         checkFinite(i.consumption);
         FUZZ_CHECK(!i.valid || i.distance > 0);
         FUZZ_CHECK(i.firstEntry < i.lastEntry && i.lastEntry < entries.size());
+        FUZZ_CHECK(i.valid == (i.problem == IntervalProblem::None));
+        FUZZ_CHECK(i.valid || i.consumption == 0.0);
+        // A mark on A itself concerns the fills before A, not this interval.
+        bool markInside = false;
+        for (std::size_t k = i.firstEntry + 1; k <= i.lastEntry; ++k)
+            if (hasMissedFillMark(entries[k])) markInside = true;
+        FUZZ_CHECK(!markInside || !i.valid);
+        FUZZ_CHECK(markInside || i.problem != IntervalProblem::MissedFill);
+        if (i.problem == IntervalProblem::MissedFill) ++missed;
     }
+    FUZZ_CHECK(missed == s.missedIntervals);
     checkPeriods(s.months);
     checkPeriods(s.years);
     checkFinite(s.lastTwelveMonths.costPer100Km);
@@ -85,11 +100,29 @@
             for (const std::string& cell : periodTexts(period)) text += cell;
         }
     }
+    for (const FullToFullInterval& i : s.intervals) {
+        for (const std::string& cell : intervalTexts(i)) text += cell;
+        FUZZ_CHECK(intervalProblemText(i.problem).empty() == i.valid);
+    }
     FUZZ_CHECK(text.find("#IN") == std::string::npos && text.find("#QNAN") == std::string::npos);
     // The JSON writes a non-finite number as null; the totals are always numbers.
     const nlohmann::json json = nlohmann::json::parse(statisticsJson(s));
     for (const char* total : {"total_litres", "total_amount", "total_distance"})
         FUZZ_CHECK(json[total].is_number());
     FUZZ_CHECK(json["months"].size() == s.months.size());
+    FUZZ_CHECK(json["missed_intervals"].get<std::size_t>() == s.missedIntervals);
+    // The intervals' JSON has one row per interval, in the same order.
+    const nlohmann::json rows = nlohmann::json::parse(intervalsJson(s));
+    const nlohmann::json missedFill = "missed_fill";
+    FUZZ_CHECK(rows.size() == s.intervals.size());
+    for (std::size_t k = 0; k < s.intervals.size(); ++k) {
+        const FullToFullInterval& i = s.intervals[k];
+        const nlohmann::json& row = rows[k];
+        FUZZ_CHECK(row["from_entry"].get<std::size_t>() == i.firstEntry + 1);
+        FUZZ_CHECK(row["to_entry"].get<std::size_t>() == i.lastEntry + 1);
+        FUZZ_CHECK(row["consumption"].is_number() == i.valid);
+        FUZZ_CHECK(row["problem"].is_null() == i.valid);
+        FUZZ_CHECK((row["problem"] == missedFill) == (i.problem == IntervalProblem::MissedFill));
+    }
     return 0;
 }
